A caption on the wait panel that is wider than the space inside the lowered bevel is painted over the bevel lines, and a still wider one loses both its beginning and its end at the panel's edges. Captions should stay between the left and right bevel lines and remain as readable as possible, with a visible sign where text had to be left out. Captions that already fit should look as they do now.

In paintEvent the caption is drawn with the widget's own font, centred in rect(), and nothing compares its width with the lowered bevel. The inner rectangle starts 1 + kBorderWidth, so 16 pixels, in from each side. A caption wider than that rectangle therefore crosses the bevel lines. Because the text is centred, a caption wider than the whole panel is cut at both ends, so even its first word can disappear. This matters because the caption is not fixed: the sync code sets its own text while it runs and later puts "Einen Moment bitte ..." back. Any longer wording, or a wider substitute font, can run into the problem.

I want to reduce the font first and shorten the text only as a last resort. Word wrap at full size would be the obvious alternative, but it makes the text block taller, and the header describes a thin progress bar under the text that extra lines could reach. Wrapping also does nothing for one long word. Shrinking keeps the number of lines and the centring. It needs a floor, though, because a tiny caption helps nobody, so I stop at 12 pixels and elide on the right from there, which keeps the start of the message.

Take a panel 300 pixels wide. The inner rectangle is 268 wide, which leaves 266 pixels between its two vertical lines. A caption that measures 280 pixels at a 24 pixel font starts at about x = 10 today, left of the bevel line at x = 16. With the new code, and assuming that the width scales evenly with the font size, 23 pixels gives about 268 and is still too wide, while 22 gives about 257 and is used. A caption of 700 pixels loses about 200 pixels on each side today. At 12 pixels it still needs about 350, so it is drawn at that size with an ellipsis at its end.

A caption may contain line breaks, and drawText honours them with these flags. The fit therefore has to use the widest line, which QFontMetrics::size reports, and the eliding has to treat each line separately. Otherwise two short lines would be measured as one long one and shortened for no reason. The font may also be given in points, in which case QFont::pixelSize returns -1, so I take the starting size from QFontInfo. A font that is already at or below 12 pixels is left alone. I limit only the width, and the height of a caption with many lines is handled as before.

A caption that fits keeps the untouched font, the same text and the same rect(), so its painting does not change. The stored caption_ is not modified either, so caption() still returns the full text. A test should set a very long caption, render the panel and check that the bevel columns keep their colours between the corners. It should also check that caption() returns the string unshortened, and that a short caption renders at the widget's own font size.

@@ -15,6 +15,26 @@
 constexpr int kBarSteps = 1000;
 constexpr qint64 kRepaintMs = 100;
 constexpr qint64 kExposeWaitMs = 500;
+constexpr int kMinCaptionPixels = 12;
+
+// `font`, made smaller until the widest line of `text` fits into `width`, but
+// not below kMinCaptionPixels.
+QFont fittingFont(QFont font, const QString& text, int width)
+{
+    int pixels = QFontInfo(font).pixelSize(); // the font may be set in points
+    while (pixels > kMinCaptionPixels && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// `text` with each line that is wider than `width` cut short by an ellipsis.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 int scopes = 0;
 
@@ -63,9 +83,13 @@
     const QRect inner = outer.adjusted(1 + kBorderWidth, 1 + kBorderWidth, -1 - kBorderWidth, -1 - kBorderWidth);
     bevel(inner, shadow, light); // lowered
 
-    p.setFont(font());
+    // The caption stays between the lines of the lowered bevel: a wide one is
+    // drawn smaller, and shortened only if that is not enough.
+    const int room = inner.width() - 2;
+    const QFont fitted = fittingFont(font(), caption_, room);
+    p.setFont(fitted);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    p.drawText(rect(), Qt::AlignCenter, elidedLines(QFontMetrics(fitted), caption_, room));
 }
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
